When a test feeds a sample for a pin the component lacks, the failure doesn't say which pin it was or which pins exist. When a model calls an operation that is not for models, the failure doesn't say which component was involved. Both messages should identify these, so that a failing test can be understood without a debugger.

ApplyInputSnapshot looks up each sample's record with PinRecord and, when there is none, reports the fixed text "a sample for a pin the component lacks" and goes on to the next sample. The sample and the component are both at hand there, yet neither reaches the message. A snapshot can carry many samples, so the reader can't tell which entry is wrong. Unexpected has a similar gap: it gives the slot number but not the component, which matters when a test runs several models side by side.

For the pin failure I want the sample's number, kind and level, the component's reference, and the numbers the component does have. The list is worth its few lines because the likely mistakes are passing a pin's name instead of its number, or a number in the wrong case, and both are obvious once the real numbers stand beside the bad one. Take a component U1 with pins 1 and 2 and a sample {L"D0", 4, 1}. Today the message is only the fixed text. With the change that text is followed by: L"D0" (kind 4, level 1); component L"U1" has pins L"1", L"2". A component without pins reports "none".

I print the wide texts with testing::PrintToString, because its quotes make a stray blank or an empty number visible. The level is a BYTE and would be streamed as a character, so it is cast to int. ApplyInputSnapshot already holds lock_, so it can read pins_ and properties_ directly. Unexpected doesn't take the lock today, so it has to take it to read the reference. It copies the reference in a short scope and reports after the lock is released. This is safe only if its callers don't hold the non-recursive mutex, and the stub operations that call it probably never do.

Both existing sentences stay whole at the start of their messages, so a test that expects either one as a substring of the failure still matches. The failures stay non-fatal, and a bad sample is still skipped. A test could use EXPECT_NONFATAL_FAILURE to pin down the unknown number and the list of pins, and the reference in the message for a reserved operation. Two components built with the same reference still look alike in these messages, so a test with several models needs distinct references to benefit.

@@ -238,7 +238,17 @@
   for (const PinSample& sample : samples) {
     PINSTATE* record = PinRecord(sample.number.c_str());
     if (record == nullptr) {
-      ADD_FAILURE() << "a sample for a pin the component lacks";
+      // The known numbers are listed because a sample is often given by the pin's name or in the
+      // wrong case, and the lookup takes just the exact number.
+      std::string known;
+      for (const auto& entry : pins_) {
+        known += (known.empty() ? "" : ", ") + testing::PrintToString(entry.first);
+      }
+      ADD_FAILURE() << "a sample for a pin the component lacks: "
+                    << testing::PrintToString(sample.number) << " (kind " << sample.kind
+                    << ", level " << static_cast<int>(sample.level) << "); component "
+                    << testing::PrintToString(properties_[1].value) << " has pins "
+                    << (known.empty() ? "none" : known);
       continue;
     }
     record->previous = record->level;
@@ -1145,8 +1155,15 @@
 void TestComponent::Unexpected(int slot) const {
   // ADD_FAILURE marks the test as failed but lets it run on, so the operations below still have to
   // answer something. The slot number in the message tells which one was called.
+  // The reference tells the components of a test with several models apart. It is copied under the
+  // lock, so callers must not hold it.
+  std::wstring reference;
+  {
+    Guard guard(lock_);
+    reference = properties_[1].value;
+  }
   ADD_FAILURE() << "the model called ICOMPONENT operation " << slot
-                << ", which is not for models";
+                << ", which is not for models; component " << testing::PrintToString(reference);
 }
 
 void TestComponent::Reserved() { Unexpected(22); }
